The wrong-password test ends while the refusal's reason is still on the login dialog. It should go on to log in with the right password and confirm that the reason disappears and the user gets in, because recovering from a mistyped password is what the operator needs next.

The wrong-password test ends with a loop that runs for 7000 ms and asserts on each pass that TipShownOnScreen still holds for the tip row. When the loop ends, the test ends, with the reason still showing. A client that keeps the reason for good, or that accepts no further login after a refusal, passes just as well as a correct one. The header comment describes the file as the operator's road after an incident, and that road should lead back into the client.

I continue in the same test, because the refused dialog is already on the screen there and a separate test would have to repeat the logout and the refusal. The simulator header declares Password() beside Account(), both defaulting to the first account, so the valid credentials come from the world and are not written into the test. SubmitLogin probably replaces what the password field still holds from the refused try, as a helper for logging in should; that is worth checking in the harness.

I wait for the reason to go with kShellSignInWaitMs, not kShellShowMs. The dialog may clear its tip row as soon as the try starts, or the row may go only when the dialog closes after a slow sign-in. The check accepts both, so it does not pin down the exact moment of clearing. Next come the main window and its live grid, and last the login dialog itself, which counts as closed when the probe either finds no CLoginDlg or reports it as not visible.

Take a client that keeps the reason on the screen after the right password. Under the present lines every pass of the loop sees the reason and the test succeeds. Under the new lines the wait for its disappearance runs out after 60000 ms and the test fails. With a client that recovers properly, TipShownOnScreen turns false, CMainWnd and VideoWnd0 appear and the test passes. The header comment also has to say that the reason lasts until the right password signs in, since the file now covers that step.

@@ -1,9 +1,10 @@
 // The operator's road after an incident, in the real client under Xvfb
 // against the demonstration world, done as a user does it through the X
 // server and read back from the screen: a refused login's reason on the
-// login dialog, a live cell closed by its cross, the cameras of both tour
-// kinds moving in their cells across the tours' steps, and the main window
-// resized from outside and by its border, named for a task bar.
+// login dialog until the right password signs in, a live cell closed by its
+// cross, the cameras of both tour kinds moving in their cells across the
+// tours' steps, and the main window resized from outside and by its border,
+// named for a task bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,19 @@
     ASSERT_TRUE(TipShownOnScreen(row->rect)) << "the reason went from the screen";
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  // The next try, with the right password, takes the reason away and signs in.
+  ASSERT_TRUE(session_.SubmitLogin(session_.sim().Account(), session_.sim().Password())) << session_.Problem();
+  EXPECT_TRUE(realapp::WaitUntil([&] { return !TipShownOnScreen(row->rect); }, kShellSignInWaitMs))
+      << "the reason goes from the screen";
+  ASSERT_TRUE(session_.WaitForWindow("CMainWnd", kShellSignInWaitMs)) << "signed in after the refusal";
+  ASSERT_TRUE(session_.WaitForControl("VideoWnd0")) << "the live grid";
+  EXPECT_TRUE(realapp::WaitUntil(
+      [&] {
+        const std::optional<realapp::Control> dialog = session_.probe().Window("CLoginDlg");
+        return !dialog || !dialog->visible;
+      },
+      kShellShowMs))
+      << "the login dialog closed";
 }
 
 TEST_F(FrontdeskRealAppShell, ALiveCellClosesByItsCross) {
